A state's parameter names and a layer's default state name are checked only by hash when a controller is built. If a misspelt or undeclared name happens to have the same 32-bit hash as a declared one, it is accepted and silently bound to the wrong parameter or state. The controller then plays wrongly, with nothing to say why. Such a name should be refused with the same "unknown parameter" or "unknown default state" error that any other undeclared name gets. Names that are declared must resolve as they do today, and lookups by hash must not change.

ParameterNamed is meant to turn a parameter name into an index, or to fail with a message that names the state and the unknown parameter. It does this by hashing the name and calling FindParameter, which compares hashes and nothing else. SetDefaultState follows the same pattern: it hashes the state name and asks FindState for it. In both places the declared name is never compared with the requested one, so the "unknown" check really asks whether the hash is unknown.

The hash is 32-bit FNV-1a, so different names can share a value. The comment in AddParameter already takes this seriously and refuses a second parameter whose hash is taken. That protects the declarations against each other, but it does nothing for a reference to a name that was never declared. Such a reference can still land on a declared entry, and the builder accepts it without complaint. A collision is rare, but the loader passes a default state name from data to SetDefaultState, and a wrong name there is exactly what the error exists to catch.

Take a controller whose only parameter is "Speed", at index 0, and a state "Walk" that refers to an undeclared name X with the same hash as "Speed". At present FindParameter returns 0, the test p < 0 is false, and ParameterNamed returns 0, so the state is tied to "Speed". With a comparison of names the search finds no entry called X and returns -1, and the existing Fail reports that state "Walk" has an unknown parameter X. The request for "Speed" itself gives 0 both before and after.

The default state behaves the same way. Suppose a layer holds "Idle" at index 0 and "Run" at index 1, and SetDefaultState is called with an undeclared name that hashes like "Run". Today s is 1 and defaultState becomes 1, although no such state exists. Afterwards s is -1 and the call throws before it assigns defaultState, so the layer keeps the default it had.

I can't put the fix into FindParameter or FindState. They receive only a hash, and the animator calls both with one, so they have no name to compare. Another option is to keep the hash lookup and then check the name of the entry it returns. That would work, because a declared parameter's hash belongs to one entry only, but it needs a second condition in each caller and makes the name look like an afterthought. Both builders already have the name in hand, so searching by name directly is simpler.

FindLayer already contains that search: a loop that compares the name member and returns the index or -1. Parameter and State have a name member as well, so I move the loop into a small template, FindNamed, in the anonymous namespace, and let FindLayer use it too. Otherwise the file would hold the same loop in several copies. FindLayer's results stay the same, since the comparison and the order of the search do not change. Clips keep their own loop, because AnimationClip exposes its name through a function.

The cost is a string comparison per entry instead of an integer comparison. That only matters while a controller is being built, which happens once for each kind of animator, so I accept it. The comment in AddParameter needs a correction, because parameters are no longer found by hash alone everywhere. The refusal of an equal hash has to stay, since FindParameter could still never reach the second name. The message texts stay as they are, so code that reads them sees nothing new.

A test should use a pair of different names with equal hashes. StringToHash is constexpr and gives the same value on every machine, so a pair found once by search can be written into the test as literals. With one name declared, a state that uses the other as its speedParameter should throw std::invalid_argument, and so should SetDefaultState given the undeclared name of such a pair. After that refusal the layer's defaultState should be unchanged. The same test should also confirm that the declared name still resolves to its index.

@@ -16,14 +16,24 @@
 namespace sf {
 namespace {
 [[noreturn]] void Fail(std::string message) { throw std::invalid_argument(std::move(message)); }
+
+// Index of the entry called `name`, or -1. Builders that are given a name search with this and
+// not by hash: a name that was never declared can have the same hash as one that was, and would
+// then be taken for it instead of being refused.
+template <class Entry>
+int FindNamed(const std::vector<Entry>& entries, std::string_view name) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].name == name) return static_cast<int>(i);
+  return -1;
+}
 }  // namespace
 
 void AnimatorController::AddParameter(std::string name, float defaultValue) {
   if (name.empty()) Fail("a parameter has no name");
   if (!std::isfinite(defaultValue))
     Fail(fmt::format("parameter \"{}\": value is not a number", name));
-  // Parameters are found by hash alone, so a second name with an equal hash could never be
-  // reached; it is refused like a true duplicate.
+  // FindParameter has only the hash to go by, so a second name with an equal hash could never be
+  // reached through it; it is refused like a true duplicate.
   const int32_t hash = StringToHash(name);
   if (FindParameter(hash) >= 0)
     Fail(fmt::format("parameter \"{}\" is declared twice (or its hash is taken)", name));
@@ -73,7 +83,8 @@
 }
 
 int AnimatorController::ParameterNamed(const std::string& state, std::string_view name) const {
-  const int p = FindParameter(StringToHash(name));
+  // An undeclared name is refused even if its hash is that of a declared parameter.
+  const int p = FindNamed(parameters_, name);
   if (p < 0) Fail(fmt::format("state \"{}\": unknown parameter \"{}\"", state, name));
   return p;
 }
@@ -146,7 +157,8 @@
 
 void AnimatorController::SetDefaultState(int layerIndex, std::string_view state) {
   Layer& layer = LayerAt(layerIndex);
-  const int s = FindState(layerIndex, StringToHash(state));
+  // As in ParameterNamed, the name itself has to match; an equal hash is not enough.
+  const int s = FindNamed(layer.states, state);
   if (s < 0) Fail(fmt::format("layer \"{}\": unknown default state \"{}\"", layer.name, state));
   layer.defaultState = s;
 }
@@ -164,9 +176,7 @@
 }
 
 int AnimatorController::FindLayer(std::string_view name) const {
-  for (size_t i = 0; i < layers_.size(); ++i)
-    if (layers_[i].name == name) return static_cast<int>(i);
-  return -1;
+  return FindNamed(layers_, name);
 }
 
 // A bad layer index yields -1 here, where LayerAt throws.
